readtext and writetext accept a text pointer only as a binary literal, and writetext accepts its data only as a string or binary literal. A batch that keeps textptr() in a variable, or receives either value as a parameter, gets a syntax error. Let both statements, including writetext bulk, take the pointer from a binary variable, and let plain writetext take its data from a character or binary variable, with a null variable storing null. Undeclared variables and unsuitable types should get their own errors. A plain writetext with surplus text at the end must be refused before it changes the value.

Both statements test the token after the column name against TokKind::Binary and throw Msg::Syntax for anything else. The data of a plain writetext is tested in the same way against TokKind::String and TokKind::Binary. A Variable token therefore never gets through in either position, although the offset and size of readtext go through evaluate and can probably be variables already. That is awkward, because a text pointer is a value that a program fetches first and uses afterwards, so a variable is its natural home.

The session also runs batches with parameters, where each named parameter is a variable that the batch can read. A client that sends its pointer or its data that way runs into the same syntax error. It has to paste the bytes into the statement as a literal instead, which is clumsy for large values.

Take a batch that fills @p with a valid pointer and then runs readtext notes.body @p 2 3. Under the present lines toks[pos] is the Variable token, its kind is not Binary, and the statement fails with Msg::Syntax carrying the variable's token text. Under the new lines parsePointer returns the 16 bytes held in @p and leaves pos on the 2. The two evaluate calls then read 2 as the offset and 3 as the size, exactly as they do after a literal.

The obvious shortcut is to call evaluate for the pointer as well, since it already handles variables. I decide against it because evaluate reads a whole expression. In readtext notes.body @p -1 5 it would probably take the minus sign as a subtraction from @p, whereas after a literal pointer the -1 belongs to the offset. So parseOperand reads a single token, either a literal or a variable, and asks the session's TranslateEnv for the variable's type and value. SessionImpl derives from TranslateEnv, so its members can pass *this.

Having the type at hand matters, because not every variable makes sense here. A pointer has to come from a type for which isBinary() holds, and data from one for which isBinary() or isString() holds. Mixing strings and binary data is already allowed for literals, whatever the column's type, so I keep that freedom for variables. An int variable given as data raises ImplicitConversionNotAllowed, naming INT and VARCHAR, and a varchar variable given as a pointer raises it naming VARCHAR and VARBINARY. Converting silently would be more generous, but a pointer built from characters is almost certainly a mistake. A caller can still use convert for the data before assigning it.

An undeclared variable gets VariableUndeclared with its name, which says much more than a syntax error. Any other token still gives Msg::Syntax with its text, so the message for a misplaced number or word does not change. A string literal in the pointer's place also remains a syntax error, because strings are allowed only when VarChar is wanted.

Null needs two decisions. A null pointer variable identifies no row, so parsePointer throws BadTextPointer at once, with NULL in place of the hex digits. For writetext bulk this means that the statement itself fails and pendingBulk_ is not set by it. A non-null pointer that is wrong for the column still comes to light only when the data arrives, as the comment there says.

A null data variable should store null. Turning it into an empty value would lose a distinction that the variable makes. However, writeText takes a std::string_view, which has no clean way to express null, and its signature is declared in the session header. Treating a view with a null data() as null would be fragile, because an empty bulk packet might look just the same. I therefore let execWritetext handle the null case itself, with the same lookup, the same UPDATE statement and the same check of sqlite3_changes.

That is the reason for findTextTarget and replaceTextSql. The lookup of table, column and pointer already stands twice, once in writeText and once in execReadtext, and the null case would make a third copy. Both existing copies perform the same checks in the same order: UnknownObject, then InvalidColumn, then BadTextPointer. One function can serve all three callers without changing an error. In execReadtext I keep the local names info, c and rowid, so the code that builds the SELECT goes on unchanged.

Null in a column declared not null deserves a check. The UPDATE goes through run, so SQLite should reject it if the table carries the constraint, and the session probably maps that failure to the usual message. I prefer to rely on that path rather than add a second rule here, but a test has to confirm it.

The end of execWritetext has a fault on the very lines that need rewriting. It calls writeText first and compares pos + 1 with s.end only afterwards. For a writetext whose data is "new" followed by a stray "tail", the column is set to new, and then Msg::Syntax is thrown for tail. The client sees a refused statement, yet nothing in these lines undoes the write. With the new lines parseOperand moves pos past "new", the comparison with s.end fails, and the same error for tail is thrown while the old value is still in place.

This order has one side effect. If a plain writetext has surplus text and also names an unknown table, the client now gets the syntax error instead of UnknownObject. That seems right to me, since the bulk branch and readtext already finish their syntax checks before they look up the table. For statements with correct syntax the order of errors stays as it is.

In the bulk case the pointer's bytes are copied into BulkTarget when the statement runs, not when the data arrives. This is necessary, because the batch's variables may be gone or reassigned by the time receiveBulkData is called. The stored target still holds plain strings, so that function needs no change. The comment above TextColumnRef does need one, since it says that a plain writetext always goes through writeText, which is no longer true for null.

A test should read a slice through a varbinary(16) variable and compare it with the result for the literal pointer, including a negative offset right after the variable. It should write from a varchar and a varbinary variable, and store null from a null variable and read it back. It should also run writetext bulk with a pointer variable and then send the data. On the error side it should pin down an undeclared variable, an int as data, a varchar as pointer and a null pointer. The last check is that surplus text after the data leaves the old value intact.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reads and replaces text and image values addressed by a text pointer. A pointer is accepted only
-// if its object and column ids match the named column; its rowid then selects the row. A plain
-// writetext calls writeText at once, whereas the bulk form only stores its target in pendingBulk_,
-// and receiveBulkData later passes that target and the data to the same writeText.
+// if its object and column ids match the named column; its rowid then selects the row. The pointer,
+// and the data of a plain writetext, are literals or variables. A plain writetext replaces the value
+// at once, whereas the bulk form only stores its target in pendingBulk_, and receiveBulkData later
+// passes that target and the data to writeText.
 struct TextColumnRef {
     std::string table, column;
 };
@@ -42,14 +43,46 @@
     return s;
 }
 
-}  // namespace
-
-// Looks the table and column up at the time of writing, because in the bulk case they may have
-// changed since the statement ran.
-void SessionImpl::writeText(const std::string& table, const std::string& column, const std::string& pointer,
-                            std::string_view data)
-{
-    auto info = findTable(db_.get(), "main", table);
+// The literal or variable at pos; pos ends after it. `wanted` is VarBinary for a text pointer and
+// VarChar for data, which may be binary as well. Only one token is read, so that a minus sign after
+// a pointer variable belongs to the offset.
+SqlValue parseOperand(const std::vector<Token>& toks, std::size_t& pos, BaseType wanted, TranslateEnv& env)
+{
+    const Token& t = toks[pos];
+    const bool strings = wanted == BaseType::VarChar;
+    if (t.kind == TokKind::Variable) {
+        const auto v = env.variable(t.text);
+        if (!v) throw SqlError(Msg::VariableUndeclared, {t.text});
+        const TypeInfo& type = v->first;
+        if (!type.isBinary() && !(strings && type.isString())) {
+            throw SqlError(Msg::ImplicitConversionNotAllowed, {upperName(type.base), upperName(wanted)});
+        }
+        ++pos;
+        return v->second;
+    }
+    if (t.kind != TokKind::Binary && !(strings && t.kind == TokKind::String)) throw SqlError(Msg::Syntax, {t.text});
+    ++pos;
+    return SqlValue::ofBlob(t.text);
+}
+
+// The bytes of the text pointer at pos. A null variable points to no row.
+std::string parsePointer(const std::vector<Token>& toks, std::size_t& pos, TranslateEnv& env)
+{
+    const SqlValue v = parseOperand(toks, pos, BaseType::VarBinary, env);
+    if (v.isNull()) throw SqlError(Msg::BadTextPointer, {"NULL"});
+    return v.bytes;
+}
+
+// The value that a text pointer selects.
+struct TextTarget {
+    TableInfo table;
+    ColumnInfo column;
+    std::int64_t rowid = 0;
+};
+
+TextTarget findTextTarget(sqlite3* db, const std::string& table, const std::string& column, const std::string& pointer)
+{
+    const auto info = findTable(db, "main", table);
     if (!info) throw SqlError(Msg::UnknownObject, {table});
     const ColumnInfo* c = info->column(column);
     if (!c || !c->type.isLob()) throw SqlError(Msg::InvalidColumn, {column});
@@ -60,9 +93,26 @@
     if (!readTextPointer(pointer, objectId, colid, rowid) || objectId != info->id || colid != c->colid) {
         throw SqlError(Msg::BadTextPointer, {hex(pointer)});
     }
-    const SqlValue value = c->type.base == BaseType::Text ? SqlValue::ofText(std::string(data)) : SqlValue::ofBlob(std::string(data));
-    run("UPDATE " + quoteIdent(info->name) + " SET " + quoteIdent(c->name) + " = ?1 WHERE rowid = ?2",
-        {value, SqlValue::ofInt(rowid)});
+    return {*info, *c, rowid};
+}
+
+// The update that replaces the target's value: ?1 is the new value, ?2 the rowid.
+std::string replaceTextSql(const TextTarget& target)
+{
+    return "UPDATE " + quoteIdent(target.table.name) + " SET " + quoteIdent(target.column.name) + " = ?1 WHERE rowid = ?2";
+}
+
+}  // namespace
+
+// Looks the table and column up at the time of writing, because in the bulk case they may have
+// changed since the statement ran.
+void SessionImpl::writeText(const std::string& table, const std::string& column, const std::string& pointer,
+                            std::string_view data)
+{
+    const TextTarget target = findTextTarget(db_.get(), table, column, pointer);
+    const bool isText = target.column.type.base == BaseType::Text;
+    const SqlValue value = isText ? SqlValue::ofText(std::string(data)) : SqlValue::ofBlob(std::string(data));
+    run(replaceTextSql(target), {value, SqlValue::ofInt(target.rowid)});
     // No changed row means that the rowid no longer exists, so the pointer is stale.
     if (sqlite3_changes(db_.get()) != 1) throw SqlError(Msg::BadTextPointer, {hex(pointer)});
     lastRowcount_ = 1;
@@ -75,8 +125,7 @@
     const bool bulk = toks[pos].is("bulk");
     if (bulk) ++pos;
     const TextColumnRef ref = parseTextColumn(toks, pos);
-    if (toks[pos].kind != TokKind::Binary) throw SqlError(Msg::Syntax, {toks[pos].text});
-    const std::string pointer = toks[pos++].text;
+    const std::string pointer = parsePointer(toks, pos, *this);
     if (toks[pos].is("timestamp") && toks[pos + 1].isOp("=")) pos += 3;  // the text timestamp is not checked
     if (toks[pos].is("with") && toks[pos + 1].is("log")) pos += 2;
     if (bulk) {
@@ -89,9 +138,18 @@
         lastRowcount_ = 0;
         return;
     }
-    if (toks[pos].kind != TokKind::String && toks[pos].kind != TokKind::Binary) throw SqlError(Msg::Syntax, {toks[pos].text});
-    writeText(ref.table, ref.column, pointer, toks[pos].text);
-    if (pos + 1 != s.end) throw SqlError(Msg::Syntax, {toks[pos + 1].text});
+    const SqlValue data = parseOperand(toks, pos, BaseType::VarChar, *this);
+    // Checked before the write, so that a refused statement leaves the value as it was.
+    if (pos != s.end) throw SqlError(Msg::Syntax, {toks[pos].text});
+    if (!data.isNull()) {
+        writeText(ref.table, ref.column, pointer, data.bytes);
+        return;
+    }
+    // writeText takes bytes and cannot express the null that a variable may hold.
+    const TextTarget target = findTextTarget(db_.get(), ref.table, ref.column, pointer);
+    run(replaceTextSql(target), {SqlValue::null(), SqlValue::ofInt(target.rowid)});
+    if (sqlite3_changes(db_.get()) != 1) throw SqlError(Msg::BadTextPointer, {hex(pointer)});
+    lastRowcount_ = 1;
 }
 
 void SessionImpl::receiveBulkData(std::string_view data, ResultSink& sink)
@@ -122,23 +180,17 @@
     const auto& toks = ctx.toks;
     std::size_t pos = s.begin + 1;
     const TextColumnRef ref = parseTextColumn(toks, pos);
-    if (toks[pos].kind != TokKind::Binary) throw SqlError(Msg::Syntax, {toks[pos].text});
-    const std::string pointer = toks[pos++].text;
+    const std::string pointer = parsePointer(toks, pos, *this);
     // evaluate moves pos past each expression, so offset must be read before size.
     const SqlValue offset = evaluate(ctx, pos);
     const SqlValue size = evaluate(ctx, pos);
     while (pos < s.end && (toks[pos].is("holdlock") || toks[pos].is("noholdlock") || toks[pos].is("readpast"))) ++pos;
     if (pos != s.end) throw SqlError(Msg::Syntax, {toks[pos].text});
 
-    auto info = findTable(db_.get(), "main", ref.table);
-    if (!info) throw SqlError(Msg::UnknownObject, {ref.table});
-    const ColumnInfo* c = info->column(ref.column);
-    if (!c || !c->type.isLob()) throw SqlError(Msg::InvalidColumn, {ref.column});
-    std::int32_t objectId = 0, colid = 0;
-    std::int64_t rowid = 0;
-    if (!readTextPointer(pointer, objectId, colid, rowid) || objectId != info->id || colid != c->colid) {
-        throw SqlError(Msg::BadTextPointer, {hex(pointer)});
-    }
+    const TextTarget target = findTextTarget(db_.get(), ref.table, ref.column, pointer);
+    const TableInfo* info = &target.table;
+    const ColumnInfo* c = &target.column;
+    const std::int64_t rowid = target.rowid;
     std::string sql = "SELECT " + quoteIdent(c->name);
     // The timestamp, if the table has one, becomes result column 1, which is read again below.
     if (info->timestampColumn >= 0) sql += ", " + quoteIdent(info->columns[static_cast<std::size_t>(info->timestampColumn)].name);
